The Serial Data page tests check "Save to File" mainly with file names that do not exist yet. No check covers a user saving over an older, longer file, or choosing one while the log is empty. A save that left the tail of the old file behind would go unnoticed, and the user would then read stale lines as received data. Please cover both cases, and also saving while logging is switched off. The tests' wait for received bytes must also stay reliable when the same line arrives again after "Clear". Keep the existing checks.

The fixture has one way to look at a saved log. `saved()` builds a name from `m_saves`, scripts it as the answer to the save dialog, clicks `btnSaveToFile` and reads the file back. Because the counter goes up on every call, the file is always new. Whatever the page does with a file that already has content is therefore outside what `saved()` can show.

`receive()` does write one file repeatedly, `probe.txt`, but it does so as a wait and not as a check of overwriting. It clicks the button until the file equals `logBefore + bytes`. When a test calls it twice without "Clear" in between, the second expected content is longer than the first. A save that overwrote from the start of the file without truncating it would still give the right bytes there, because the new text covers all of the old.

What I need is a file that is longer than the log before the save. Take 4096 `#` characters in the file and a log holding the 13 bytes of `$GPTXT,1*00\r\n`. A correct save leaves 13 bytes. A save without truncation leaves those 13 bytes followed by 4083 `#` characters. With the present `saved()` a test cannot express this, since it cannot choose the file.

So the fixture needs the file as an option. I split the helper: `savedTo(file)` does the scripting, the click and the reading, and `saved()` calls it with the next numbered name. The existing uses of `saved()` keep their meaning and their `log-%1.txt` names. A default argument on `saved()` would also work, but an empty string standing for "pick a name" is harder to read at the call than two names that say what they do.

`receive()` repeats the same steps inline, so it can use `savedTo()` as well. Its condition becomes a single comparison. When the file cannot be opened, `savedTo()` returns `<not written>`, which differs from the sentences the tests send, so the wait goes on just as it does today when `open` fails. The scripted names are cleared inside `savedTo()`, which makes the separate clearing after the wait unnecessary.

There is a trap in `receive()` that the new cases would step into. An empty log opens no dialog, so a click in that state writes nothing and `probe.txt` keeps what an earlier call left there. Suppose a test receives `$GPTXT,1*00\r\n`, clicks "Clear" and receives the same line again. Under the present lines the first probe of the second call finds the old file, sees the 13 expected bytes and returns at once, possibly before the line has reached the log.

I fix that by removing the probe file before the bytes are sent. In the same example the first probe then gives `<not written>` for as long as the log is empty, and the wait ends only when the page itself has written the line. Removing the file once per call is enough: within a call, any content that appears comes from the current log. A fresh name for every probe would also avoid the stale file, but it would fill the folder with probes for as long as the wait polls.

The first new case starts from the file of 4096 `#` characters and saves over it three times. After the first line the file must hold just that line. After the second line it must hold both, which also shows that a save takes nothing out of the log. After "Clear" and one more line the log is 13 bytes while the file holds 26, so the shrinking case is checked a second time with real log text.

The second new case is about the empty log. The page starts clear, so choosing an older file must leave that file's text alone and must add no entry to the record of dialogs asked. The same must hold after a line has arrived and "Clear" has been clicked. Then the same line arrives again, and this time the save must replace the older text. That last step is the one that depends on the stale probe being gone.

For logging switched off I add one expectation to the existing test, at the point where the second line has been sent and the monitor still shows only the first. The saved file must be `$GPTXT,1*00\r\n` there. Today that test looks only at the monitor at this moment, and the stored log is compared later, after logging is on again. Saving while logging is off is probably what a user does most naturally, so it deserves a direct check.

The older file is prepared by a small helper, `olderFile()`. It returns the file's name, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written instead, so a file that could not be prepared is reported. The `QFile` closes when the helper returns, so the bytes are on disk before the page writes to the same path.

I leave a save that fails, for example into a folder that does not exist, out of this. What the page tells the user then would have to be checked in the program first, and I do not want to guess a message in a test. The comment at the top of the tests lists what they cover, so it should mention saving over an older file too. None of this asks anything new of the program: the expectations follow from the stored log being the exact bytes received and from an empty log opening no dialog.

@@ -1,6 +1,7 @@
 // The Serial Data page through the window against the simulated transponder: the monitor shows
 // whole lines, the stored log keeps every byte as it arrived, logging switches off and on, the
-// page clears, the log is saved through the dialog seam, and a typed command goes out as typed.
+// page clears, the log is saved through the dialog seam, to a new file or over an older one, and
+// a typed command goes out as typed.
 // Help opens the manual through the URL handler.
 #include "WindowHarness.h"
 
@@ -52,10 +53,9 @@
 
     QString monitor() const { return w.ui()->txbwSerialRx->toPlainText(); }
 
-    // What "Save to File" writes, through the dialog seam.
-    QByteArray saved()
-    {
-        const QString file = path(QStringLiteral("log-%1.txt").arg(++m_saves));
+    // Clicks "Save to File" with the file as the dialog's answer; what the file holds afterwards.
+    QByteArray savedTo(const QString& file)
+    {
         w.dialogs().fileNames.clear();
         w.dialogs().fileNames.push_back(file);
         QTest::mouseClick(w.ui()->btnSaveToFile, Qt::LeftButton);
@@ -64,18 +64,30 @@
         return saving.open(QIODevice::ReadOnly) ? saving.readAll() : QByteArray("<not written>");
     }
 
+    // What "Save to File" writes into a file that was not there before.
+    QByteArray saved()
+    {
+        return savedTo(path(QStringLiteral("log-%1.txt").arg(++m_saves)));
+    }
+
+    // The name of a file that already holds the bytes, for a test to save over.
+    QString olderFile(const QByteArray& bytes) const
+    {
+        const QString file = path(QStringLiteral("older.txt"));
+        QFile older(file);
+        EXPECT_TRUE(older.open(QIODevice::WriteOnly));
+        EXPECT_EQ(older.write(bytes), bytes.size());
+        return file;
+    }
+
     // Sends bytes and waits until the program has taken them into its log.
     void receive(const QByteArray& bytes, const QByteArray& logBefore)
     {
+        // An empty log writes no file: a probe left by an earlier call could pass for this one.
+        const QString probe = path("probe.txt");
+        QFile::remove(probe);
         w.sim().send(bytes.toStdString());
-        ASSERT_TRUE(w.waitFor([&] {
-            w.dialogs().fileNames.clear();
-            w.dialogs().fileNames.push_back(path("probe.txt"));
-            QTest::mouseClick(w.ui()->btnSaveToFile, Qt::LeftButton);
-            QFile probe(path("probe.txt"));
-            return probe.open(QIODevice::ReadOnly) && probe.readAll() == logBefore + bytes;
-        }));
-        w.dialogs().fileNames.clear();
+        ASSERT_TRUE(w.waitFor([&] { return savedTo(probe) == logBefore + bytes; }));
     }
 
     QTemporaryDir m_dir;
@@ -131,6 +143,7 @@
     ASSERT_TRUE(w.waitFor([&] { return static_cast<int>(w.sim().sent().size()) > sentBefore; }));
     w.waitSettled(); // the line has come through, if it did
     EXPECT_EQ(monitor(), "$GPTXT,1*00\n");
+    EXPECT_EQ(saved(), "$GPTXT,1*00\r\n") << "what was stored can be saved while logging is off";
 
     QTest::mouseClick(w.ui()->btnEnableLog, Qt::LeftButton);
     receive("$GPTXT,3*00\r\n", "$GPTXT,1*00\r\n");
@@ -193,6 +206,43 @@
     ASSERT_TRUE(w.waitFor([&] { return !w.ui()->btnCommConnt->isChecked() && w.ui()->btnCommConnt->isEnabled(); }));
     EXPECT_EQ(monitor(), "");
     EXPECT_EQ(saved(), "$GPTXT,1*00\r\n");
+}
+
+TEST_F(SerialDataPage, SavingOverALongerFileLeavesNothingOfItBehindTheLog)
+{
+    const QString file = olderFile(QByteArray(4096, '#'));
+    const QByteArray first = "$GPTXT,1*00\r\n";
+    const QByteArray second = "$GPTXT,2*00\r\n";
+    receive(first, QByteArray());
+    EXPECT_EQ(savedTo(file), first) << "the older file is replaced whole";
+
+    receive(second, first);
+    EXPECT_EQ(savedTo(file), first + second) << "an earlier save takes nothing out of the log";
+
+    // After "Clear" the log is shorter than what the file holds by now.
+    QTest::mouseClick(w.ui()->btnClearLog, Qt::LeftButton);
+    receive(first, QByteArray());
+    EXPECT_EQ(savedTo(file), first) << "nothing of the cleared log stays in the file";
+}
+
+TEST_F(SerialDataPage, AnEmptyLogLeavesAnOlderFileAsItWas)
+{
+    const QByteArray older = "an older log\r\n";
+    const QString file = olderFile(older);
+    int asked = w.dialogs().asked.size();
+    EXPECT_EQ(savedTo(file), older) << "nothing received yet";
+    EXPECT_EQ(w.dialogs().asked.size(), asked);
+
+    const QByteArray line = "$GPTXT,1*00\r\n";
+    receive(line, QByteArray());
+    QTest::mouseClick(w.ui()->btnClearLog, Qt::LeftButton);
+    asked = w.dialogs().asked.size();
+    EXPECT_EQ(savedTo(file), older) << "the log has been cleared";
+    EXPECT_EQ(w.dialogs().asked.size(), asked);
+
+    // The same line once more is a new log, and that one replaces the file.
+    receive(line, QByteArray());
+    EXPECT_EQ(savedTo(file), line);
 }
 
 TEST_F(SerialDataPage, ATypedCommandGoesOutExactlyAsTypedWithCrLf)
